fast_search treats blocks of equal length as unrelated. When the inventory holds many blocks of the same length, the search tries each one in turn at the same position, although a block of that length has already failed there. The pair sums are also stored and scanned once per pair of blocks. The work should depend on the number of different lengths, not on how many blocks share one. The outcome must stay the same for every table and size, including which table indices are returned. On such tables the key may be tested less often within a pass.

The search works on individual blocks. In walk, the loop over i skips a block only when used_[i] is set. Every other block gets its own sum and, unless that sum passes the size by more than the tolerance or the position is the last one, its own call to feasible and possibly its own recursion. If ten blocks share a length and the first one leads nowhere at this depth, the other nine are still tried there, and each must fail in the same way.

The pair table has the same weakness. prepare_pairs runs over all a < b in singles and stores one Pair per pair of blocks. A table of 500 blocks made of 25 lengths with 20 blocks each gives 124750 pairs, which are then sorted. Only 325 of those differ in their lengths: 300 pairs of two different lengths and 25 pairs of two equal ones.

The scans pay for this as well. two() starts at the first pair with a sum of at least lo and steps forward while the pairs found have a used block. In that example, one combination of two different lengths fills 400 consecutive or nearly consecutive entries with the same sum. three() repeats the lookup for each block, so it asks the identical question up to 20 times for a single length.

The fix rests on blocks of equal length being interchangeable. If an arrangement matches and holds a later block of some length while an earlier one is unused, I can put the earlier one in its place. If the earlier one appears further on in the arrangement, I can swap the two. Either way the running sums have the same values in the same order, so the tolerance cut and the final comparison decide alike, and the new arrangement comes earlier in lexicographic order. The first match therefore always takes the first unused block of each length.

That gives a simple rule for walk. Each block gets a rank, which is the number of blocks of its length that stand before it in the table, and each length keeps a count of the blocks used so far. A block may be placed only when its rank equals that count. A smaller rank means the block is already in the partial arrangement, and a larger rank means an earlier block of that length has been handled at this depth. A single comparison thus replaces the used_ test and also removes the repeats.

I considered remembering the last length tried in the loop and skipping a block that equals it. That works only when equal lengths are adjacent. The program's own inventory is sorted longest first, but fast_search promises the reference outcome for every table, so I don't want to depend on the order. A per-depth array of tried lengths would work too, but it needs clearing on every entry to walk, and the rank needs no clearing at all.

For the bounds I add an array lengths next to singles, with a value, a count and a used counter per entry. I leave singles as it is, one entry per block, because the low_sum and high_sum set up right after the sort have to count repeated blocks separately. The sort in prepare gains a tie-break on the table index, so that blocks of equal length come out in table order and the ranks can be assigned in one run over singles.

A pair then refers to two entries of lengths, and the two may be the same entry. A pair of one length with itself is stored only if the table has at least two such blocks, and it counts as available only while at least two of them are unused. Pairs of different lengths need one unused block of each. This check must be exact: if it accepted a double with one block left, the test would be blunted, and if it rejected a valid double, a match could be lost.

The fixed pairs array remains large enough. Each stored pair stands for at least one actual pair of blocks, and no two stored pairs stand for the same one, so their number never exceeds the number of block pairs that kMaxPairs is sized for. The set of different pair sums is also the same as before, so pair_values holds the same numbers and any test built on them should answer as it does now.

Take the table 5.0, 5.0, 5.0, 3.0 with size 9.0. In the pass for two blocks, walk today calls feasible with one block left and the targets 4.0, 4.0, 4.0 and 6.0. No block has such a length, so all four calls fail. Under the rank rule only index 0 and index 3 are tried, with targets 4.0 and 6.0, and the pass still ends in kNone. When the pairs are needed, the table holds two of them, with sums 8.0 and 10.0, where today it holds six.

With size 10.0 the same table shows that the indices are preserved. Index 0 is placed first, which raises the used count of 5.0 to one. At the next depth index 0 has rank 0 and is skipped, while index 1 has rank 1 and is accepted. The sum reaches 10.0 and the result is indices 0 and 1, exactly what the present loop returns.

Some blocks are not in singles when it is sorted: those with a length that is not finite, and those that leave_out_unreachable drops because no match can hold them. They have no entry in lengths, so I mark them with -1 and walk skips them. They cannot be part of a match, so skipping them cannot change an outcome. Zeros of either sign compare equal and share one entry, which is harmless because the sign of a zero has no effect on these comparisons.

The counters have to be handled as carefully as the flags they replace. walk leaves them raised when it returns kFound or kStopped, just as it leaves used_ set today, so pass has to reset them at its start. three() raises the counter around its call to two() and lowers it again before it looks at the answer. One effect can be noticed from outside: walk tests the key on entry, so fewer entries mean fewer key tests on tables with repeats. The interface only promises a test at each pass and often within it, which still holds, but a test that stops after a fixed number of key calls should be checked against this.

Tests should compare fast_search with literal_search on small tables drawn from very few lengths, in unsorted order, and check k and every index, not only the kind. Useful cases are a match that needs two, three or five blocks of one length, a table that has one block too few for such a match, and a table that mixes repeats with infinities or one enormous length. A large table with few lengths and an unreachable size would be the natural one to time.

@@ -9,6 +9,11 @@
 // the size?  The test is made on sorted lengths and sorted pair sums and is
 // never wrong in the direction that matters: it may let through a branch
 // that then finds nothing, but never drops one that holds a match.
+//
+// Blocks of one length are interchangeable, so the work goes by the different
+// lengths: at each position only the first unused block of a length is tried,
+// which is the one the first match holds, and the pair sums are kept once for
+// each two lengths, however many blocks have them.
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +30,27 @@
   double v;
   std::int16_t i;
 };
+// One length of the table, however many blocks have it.
+struct Length {
+  double v;
+  std::int16_t count;  // the blocks of this length
+  std::int16_t used;   // those of them in the partial arrangement
+  int left() const { return count - used; }
+};
+// Two blocks, by the indices of their lengths in `lengths`.  a == b stands
+// for two blocks of one length, and is kept only when the table has two.
+// Each stands for at least one pair of blocks, so kMaxPairs is room enough.
 struct Pair {
   double v;
-  std::int16_t i, j;
+  std::int16_t a, b;
 };
 
 // Working storage, fixed: nothing is allocated while searching.
 Single singles[kMaxBlocks];
+Length lengths[kMaxBlocks];  // the values of `singles` without repeats
 Pair pairs[kMaxPairs];
 double pair_values[kMaxPairs];  // the values of `pairs` without repeats
-int nsingles, npairs, nvalues;
+int nsingles, nlengths, npairs, nvalues;
 double low_sum[kmax + 1], high_sum[kmax + 1];  // sums of the c shortest / longest
 
 class Searcher {
@@ -56,7 +72,10 @@
     // Every sum here is formed of at most five lengths and the size; this
     // covers their rounding many times over.
     margin_ = 1e-12 + 1e-14 * 6 * maxabs;
-    std::sort(singles, singles + nsingles, [](const Single& a, const Single& b) { return a.v < b.v; });
+    // Blocks of one length are put in table order, for their ranks.
+    std::sort(singles, singles + nsingles,
+              [](const Single& a, const Single& b) { return a.v != b.v ? a.v < b.v : a.i < b.i; });
+    gather_lengths();
     low_sum[0] = high_sum[0] = 0;
     for (int c = 1; c <= kmax; ++c) {
       low_sum[c] = c <= nsingles ? low_sum[c - 1] + singles[c - 1].v : HUGE_VAL;
@@ -86,15 +105,30 @@
     nsingles -= out;
   }
 
+  // Gathers the sorted blocks by length and ranks each among the blocks of
+  // its length.  A block that is not in `singles`, which no match can hold,
+  // gets no length and is never placed.
+  void gather_lengths() {
+    for (int i = 0; i < n_; ++i) which_[i] = -1;
+    nlengths = 0;
+    for (int s = 0; s < nsingles; ++s) {
+      const Single& block = singles[s];
+      if (nlengths == 0 || block.v != lengths[nlengths - 1].v) lengths[nlengths++] = {block.v, 0, 0};
+      which_[block.i] = static_cast<std::int16_t>(nlengths - 1);
+      rank_[block.i] = lengths[nlengths - 1].count++;
+    }
+  }
+
   // The sorted pair sums, wanted from the pass for three blocks on: the
   // passes for one and two blocks are cheap without them.
   void prepare_pairs() {
     if (pairs_ready_) return;
     pairs_ready_ = true;
     npairs = 0;
-    for (int a = 0; a < nsingles; ++a)
-      for (int b = a + 1; b < nsingles; ++b)
-        pairs[npairs++] = {singles[a].v + singles[b].v, singles[a].i, singles[b].i};
+    for (int a = 0; a < nlengths; ++a)
+      for (int b = lengths[a].count >= 2 ? a : a + 1; b < nlengths; ++b)
+        pairs[npairs++] = {lengths[a].v + lengths[b].v, static_cast<std::int16_t>(a),
+                           static_cast<std::int16_t>(b)};
     std::sort(pairs, pairs + npairs, [](const Pair& a, const Pair& b) { return a.v < b.v; });
     nvalues = 0;
     for (int p = 0; p < npairs; ++p)
@@ -105,7 +139,7 @@
   Outcome::Kind pass(int k, Outcome* out) {
     k_ = k;
     out_ = out;
-    for (int i = 0; i < n_; ++i) used_[i] = false;
+    for (int a = 0; a < nlengths; ++a) lengths[a].used = 0;
     if (k >= 3) {
       prepare_pairs();
       if (!feasible(k, size_)) return stopped_ ? Outcome::kStopped : Outcome::kNone;
@@ -117,7 +151,11 @@
   Outcome::Kind walk(int depth, double sum) {
     if (key_()) return Outcome::kStopped;
     for (int i = 0; i < n_; ++i) {
-      if (used_[i]) continue;
+      if (which_[i] < 0) continue;
+      Length& length = lengths[which_[i]];
+      // A lower rank is a block in use.  A higher one comes after an unused
+      // block of the same length, already tried here with the same sums.
+      if (rank_[i] != length.used) continue;
       const double next = sum + len_[i];
       if (next - size_ > kTolerance) continue;
       if (depth == k_ - 1) {
@@ -127,7 +165,7 @@
         }
         continue;
       }
-      used_[i] = true;
+      ++length.used;
       const bool hopeful = feasible(k_ - depth - 1, size_ - next);
       if (stopped_) return Outcome::kStopped;
       if (hopeful) {
@@ -135,12 +173,16 @@
         const Outcome::Kind kind = walk(depth + 1, next);
         if (kind != Outcome::kNone) return kind;
       }
-      used_[i] = false;
+      --length.used;
     }
     return Outcome::kNone;
   }
 
-  bool is_used(int i) const { return used_[i]; }
+  // Whether unused blocks are left for both places of the pair.
+  static bool is_unused(const Pair& p) {
+    if (p.a == p.b) return lengths[p.a].left() >= 2;
+    return lengths[p.a].left() > 0 && lengths[p.b].left() > 0;
+  }
 
   // Whether some c unused blocks may sum to within the tolerance of `target`.
   bool feasible(int c, double target) {
@@ -159,10 +201,10 @@
 
   // One unused block in [lo, hi].
   bool one(double lo, double hi) const {
-    const Single* s = std::lower_bound(singles, singles + nsingles, lo,
-                                       [](const Single& a, double v) { return a.v < v; });
-    for (; s != singles + nsingles && s->v <= hi; ++s)
-      if (!is_used(s->i)) return true;
+    const Length* s = std::lower_bound(lengths, lengths + nlengths, lo,
+                                       [](const Length& a, double v) { return a.v < v; });
+    for (; s != lengths + nlengths && s->v <= hi; ++s)
+      if (s->left() > 0) return true;
     return false;
   }
 
@@ -171,21 +213,22 @@
     const Pair* p = std::lower_bound(pairs, pairs + npairs, lo,
                                      [](const Pair& a, double v) { return a.v < v; });
     for (; p != pairs + npairs && p->v <= hi; ++p)
-      if (!is_used(p->i) && !is_used(p->j)) return true;
-    return false;
-  }
-
-  // Three distinct unused blocks: each unused block with an unused pair.
+      if (is_unused(*p)) return true;
+    return false;
+  }
+
+  // Three distinct unused blocks: one of each length that has any left, with
+  // an unused pair.
   bool three(double lo, double hi) {
     if (npairs == 0) return false;
     const double min2 = pairs[0].v, max2 = pairs[npairs - 1].v;
-    for (int a = 0; a < nsingles; ++a) {
-      const Single& s = singles[a];
+    for (int a = 0; a < nlengths; ++a) {
+      Length& s = lengths[a];
       if (s.v + min2 > hi + margin_) break;
-      if (s.v + max2 < lo - margin_ || is_used(s.i)) continue;
-      used_[s.i] = true;
+      if (s.v + max2 < lo - margin_ || s.left() == 0) continue;
+      ++s.used;
       const bool found = two(lo - s.v, hi - s.v);
-      used_[s.i] = false;
+      --s.used;
       if (found) return true;
     }
     return false;
@@ -236,7 +279,8 @@
   Outcome* out_ = nullptr;
   bool stopped_ = false;
   bool pairs_ready_ = false;
-  bool used_[kMaxBlocks] = {};
+  std::int16_t which_[kMaxBlocks] = {};  // each block's index in `lengths`, or -1
+  std::int16_t rank_[kMaxBlocks] = {};   // blocks of its length before it in the table
 };
 
 }  // namespace
